The size limit tests for ReadHelpText leave room for a wrong reader to pass. The row for a text of exactly kMaxHelpBytes checks only the status, so a reader that reports kRead but returns a shortened text goes unnoticed. No case is a single byte over the limit either, so a limit that is off by one on that side passes too. Please have the tests pin both sides of the limit, for one long line and for many short lines ended by CR alone, and check the whole text wherever the file is read.

The weakness sits in the loop of the failures test. It compares the status for each row, but it looks at help.text only when the expected status is not kRead. The one kRead row in that table is at_cap.txt, so the text of the largest file that must still load is never checked. The comment above the condition admits this: successful rows are checked for status alone.

That matters because this is the size at which a reader is most likely to lose bytes. The header promises that reading stops at the size cap, so the reader probably has some code that counts up to the limit and then gives up. If that code stops a little early but still reports kRead, the help window shows a text with its end missing, and this test stays green.

The at_cap.txt file shows it with numbers. kMaxHelpBytes is 4 MiB, which is 4194304 bytes, so the file holds 4194302 letters and the text should be those letters followed by CR LF. Suppose a reader returns kRead with only the first 4194000 letters. Under the present lines the status matches, the condition skips the text, and the row passes. Under the new lines the expected text is spelled out, so the sizes 4194000 and 4194304 differ and the row fails.

The second gap is on the other side of the limit. The rows that expect kTooLarge are huge.txt, at 50 MiB, and many_lines.txt, which has kMaxHelpBytes / 3 + 1 lines of "x\r". That is 1398102 lines of 3 text bytes each, or 4194306 bytes, which is 2 over the limit. A reader that wrongly accepts a text of 4194305 bytes therefore satisfies every row. With a line of 4194303 letters and no line end, the text comes to exactly 4194305 bytes, and the header's rule of "over kMaxHelpBytes with its line ends" makes that kTooLarge.

I could add a text field to the existing table and fill it in for at_cap.txt. However, that table belongs to a test whose name speaks of failures, and every other row would carry an empty string just to serve the one row that succeeds. I prefer to give the limit its own test, where each row has its bytes, its status and its text. The at_cap.txt row moves there with a stronger check. The failures test then holds only failures, so it can require an empty text for each row without a condition.

The new table needs both shapes of file, because they exercise different arithmetic. The long line grows by only 2 bytes when the file lacks its final line end, whereas lines ended by CR alone grow by one byte each. For the short lines, 4194304 is not a multiple of 3: 1398101 lines give 4194303 text bytes, with 1 left over. I put kMaxHelpBytes % 3 extra letters in front of the first line, so the text lands exactly on the limit whatever value the constant has. The file itself is then only 2796203 bytes, and one more letter in front takes the text one byte over. A reader that compares the file size with the limit would accept that last file and fail the row.

I also include the long line with its CR LF already in the file. There the file and the text are both exactly kMaxHelpBytes long. A reader that fills a buffer of that size and takes a full buffer as a sign of too much data would reject it, although the header allows it. This also shows that a CR LF that is already present is not counted a second time.

The comparison needs some care. EXPECT_EQ on two strings of 4 MiB would print both of them on a mismatch and bury the useful part of the output. I compare the sizes with EXPECT_EQ first, since a shortened or extended text is the likely mistake and the two numbers explain it. Then I compare the contents inside EXPECT_TRUE, which catches a text of the right length with wrong bytes and prints only the expression. For the kTooLarge rows the expected text is empty, so the same two checks cover the promise that failures leave nothing behind.

Holding these files in memory is acceptable, as each is at most a few bytes over 4 MiB and there are five of them. The 50 MiB file keeps using WriteLongLineFile, which writes in chunks. Each row of the new test gets its own TempDir, so a file left by one row cannot be read by the next.

Every expectation follows from the header's wording, namely that the limit applies to the text with its line ends and that only a text over the limit is too large. Nothing in the reader has to change for this. The comment at the top of the file says that a file too big reports kTooLarge without saying what is measured, so I extend it to state that the text is what counts and that a text of exactly the limit is read whole.

@@ -2,7 +2,8 @@
  * Checks ReadHelpText by writing bytes to a temporary directory and reading them back. Each line
  * the reader returns ends in CR LF, whatever ended it in the file, and Shift-JIS and UTF-8 (with
  * or without its mark) both decode. A file that cannot be read reports kUnreadable and one too big
- * reports kTooLarge, and both of these leave the text empty.
+ * reports kTooLarge, and both of these leave the text empty. Too big means that the text, with
+ * CR LF after each line, is over kMaxHelpBytes; a text of exactly that size is read whole.
  */
 #include "files/help_text.h"
 
@@ -47,6 +48,44 @@
   }
 }
 
+TEST(HelpText, TextAtTheCapIsReadWholeAndOneByteMoreIsTooLarge) {
+  // Together with its CR LF this line comes to exactly kMaxHelpBytes.
+  const std::string longLine(kMaxHelpBytes - 2, 'x');
+  // Lines ended by CR alone, 2 bytes each in the file but 3 in the text. The first line is made
+  // longer by what is left over, so the text is exactly kMaxHelpBytes. With a cap of 301, for
+  // example, 100 lines and 1 more letter give 201 file bytes and 301 text bytes.
+  const std::string leftOver(kMaxHelpBytes % 3, 'x');
+  std::string shortLines = leftOver;
+  std::string shortLinesText = leftOver;
+  for (std::size_t i = 0; i < kMaxHelpBytes / 3; ++i) {
+    shortLines += "x\r";
+    shortLinesText += "x\r\n";
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    HelpTextStatus status;
+    std::string text;
+  } rows[] = {
+      {"long line at the cap", longLine, HelpTextStatus::kRead, longLine + "\r\n"},
+      {"long line at the cap with CR LF in the file", longLine + "\r\n", HelpTextStatus::kRead,
+       longLine + "\r\n"},
+      {"long line one byte over", longLine + "x", HelpTextStatus::kTooLarge, ""},
+      {"short lines at the cap", shortLines, HelpTextStatus::kRead, shortLinesText},
+      {"short lines one byte over", "x" + shortLines, HelpTextStatus::kTooLarge, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteBytes(dir.File("usage.txt"), row.bytes);
+    const HelpText help = ReadHelpText(dir.File("usage.txt"));
+    EXPECT_EQ(help.status, row.status);
+    EXPECT_EQ(help.text.size(), row.text.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(help.text == row.text);
+  }
+}
+
 TEST(HelpText, FailuresSayWhetherTheFileIsUnreadableOrTooLarge) {
   TempDir dir;
   WriteBytes(dir.File("bad.txt"), "ok\r\n\x81\x20\r\n");
@@ -59,9 +98,6 @@
   for (std::size_t i = 0; i < kMaxHelpBytes / 3 + 1; ++i) shortLines += "x\r";
   WriteBytes(dir.File("many_lines.txt"), shortLines);
   testing::WriteLongLineFile(dir.File("huge.txt"), "", 50u << 20);
-  // By its row, this line together with its CR LF comes to exactly kMaxHelpBytes, which must still
-  // read: the limit itself is allowed.
-  testing::WriteLongLineFile(dir.File("at_cap.txt"), "", kMaxHelpBytes - 2);
   const struct {
     const char* name;
     std::string path;
@@ -74,16 +110,12 @@
       {"50 MiB in one line", dir.File("huge.txt"), HelpTextStatus::kTooLarge},
       {"over the cap once the lines end in CR LF", dir.File("many_lines.txt"),
        HelpTextStatus::kTooLarge},
-      {"exactly at the cap with its CR LF", dir.File("at_cap.txt"), HelpTextStatus::kRead},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const HelpText help = ReadHelpText(row.path);
     EXPECT_EQ(help.status, row.status);
-    // Only failures promise an empty text; successful rows are checked for status alone here.
-    if (row.status != HelpTextStatus::kRead) {
-      EXPECT_EQ(help.text, "");
-    }
+    EXPECT_EQ(help.text, "");
   }
 }
 
